The encoder check's unit tests always place the first parity column at 2, so a check that ignored the real parity start would still pass them. We want the tests to cover other parity starts as well, including the same matrix passing or failing depending on where parity begins. Real codes have much larger information parts, so this boundary matters. Existing checks should stay as they are.

The helper `check` clears `findings` and calls `sd_fec::is_enc_compatible(2, 8, h, cp, collect, nullptr, quiet, skip)`. The first argument is K / P, the first parity column, and it is the literal 2. A caller can choose the matrix, the named points and the two silencing flags, but not the column where parity starts. An implementation that compared columns with a fixed 2 instead of its `kb` argument would give every call through this helper the same verdict. The 5G NR codes have 22 or 10 information columns, so that value is the one that matters least in practice.

I add `kb` as the last parameter of `check`, with 2 as its default. The existing calls pass their arguments by position, so a parameter further forward would change what they mean. At the end, each call keeps its arguments and still sends 2. The cost is that a test that wants another start has to spell out the empty points and two `false` flags. In the larger test a small lambda, `check_with`, hides that. Calling `is_enc_compatible` directly would also work, but it would repeat the clearing of `findings` and the choice of callback that the helper already handles.

The main case keeps one matrix, with rows {0, 3} and {1, 2, 3, 4}, and moves only `kb`. Under the present helper the matrix can be checked only with 2. Column 2 then counts as parity that no earlier row has computed, so the verdict is false with one finding, about column 2 in row 1. With 3, column 2 is information, row 0 computes column 3 and row 1 computes column 4, so the verdict is true and `findings` stays empty. With 4, row 0 ends in an information column, which gives one finding about its last column. With 5, both rows end below the parity part, which gives two findings. A start that is off by one in either direction therefore changes a verdict.

The second case uses rows {0, 2, 3} and {1, 2, 3, 4}. With `kb` 2, row 0 holds two parity columns and fails unless a point is named. With `kb` 3, column 2 is information, so the same matrix has to pass without any named point. This separates the need for a named point from the mere presence of column 2.

I compare only the part of each finding that names the row and column. The warnings probably also print a bound derived from `kb`, but the new cases are about which column is at fault, so I leave that number out of the expectations. The count is asserted before any finding is read, so a missing finding ends the test cleanly instead of indexing an empty vector. The block column count stays 8, and the columns used here go no higher than 4, so nothing else in the helper has to move.

@@ -150,9 +150,11 @@
 // Records each message as its severity, a space and its text.
 void collect(void*, int severity, char const* text) { findings.push_back(std::to_string(severity) + " " + text); }
 
-bool check(fec::BaseMatrix const& h, fec::ParityPoints const& cp = {}, bool quiet = false, bool skip = false) {
+// Runs the check on a matrix of up to eight columns, of which those from kb on are parity.
+bool check(fec::BaseMatrix const& h, fec::ParityPoints const& cp = {}, bool quiet = false, bool skip = false,
+           std::int64_t kb = 2) {
   findings.clear();
-  return sd_fec::is_enc_compatible(2, 8, h, cp, collect, nullptr, quiet, skip);
+  return sd_fec::is_enc_compatible(kb, 8, h, cp, collect, nullptr, quiet, skip);
 }
 
 TEST(EncoderCheck, PassesAMatrixWithoutRows) { EXPECT_TRUE(check({})); }
@@ -193,6 +195,34 @@
   // pass.
   EXPECT_FALSE(check(h));
   EXPECT_TRUE(check(h, {{{0, 2}, 1}}));
+}
+
+TEST(EncoderCheck, TellsParityFromInformationByTheFirstParityColumn) {
+  // Row 0 ends in column 3 and row 1 in column 4; column 2 is read by row 1 and ends no row.
+  const auto h = matrix_of({{0, 3}, {1, 2, 3, 4}});
+  const auto check_with = [&h](std::int64_t kb) { return check(h, {}, false, false, kb); };
+  EXPECT_TRUE(check_with(3));
+  EXPECT_TRUE(findings.empty());
+  // One column earlier, column 2 is parity that no row has calculated.
+  EXPECT_FALSE(check_with(2));
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_NE(findings[0].find("Column 2 in row 1 is parity"), std::string::npos);
+  // One column later, row 0 ends in an information column, and after one more so does row 1.
+  EXPECT_FALSE(check_with(4));
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_NE(findings[0].find("Last column (3) in row 0 is not parity"), std::string::npos);
+  EXPECT_FALSE(check_with(5));
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_NE(findings[0].find("Last column (3) in row 0 is not parity"), std::string::npos);
+  EXPECT_NE(findings[1].find("Last column (4) in row 1 is not parity"), std::string::npos);
+}
+
+TEST(EncoderCheck, NeedsNoNamedPointForAnInformationColumn) {
+  // Column 2 needs a named point in row 0 only while it is parity.
+  const auto h = matrix_of({{0, 2, 3}, {1, 2, 3, 4}});
+  EXPECT_FALSE(check(h, {}, false, false, 2));
+  EXPECT_TRUE(check(h, {}, false, false, 3));
+  EXPECT_TRUE(findings.empty());
 }
 
 TEST(EncoderCheck, FindsNoLastPositionInARowThatEndsEmpty) {
